The pause tests hold the program just once per run, always for five seconds, and always end the hold with the Pause key. Space, several pauses in one run, a hold interrupted by stray keys, and closing the window while paused are never tried, although a pupil does all of these. Cover them. Each paused run must still match the unpaused one in trace, final picture and nominal time, and be longer only by the time held. Closing while paused must end the run there and then. Keep the moments and checks that exist today.

The pause test runs the program against PausingWindow, a fake window that presses Pause at one chosen moment and releases it after five seconds. The moment is given by after_key_ and nth_: the nth look at the events after a certain key. The run's trace is then compared with that of an unpaused run. That is a good way to test a pause, but the window can play only one scenario.

The limit lies in how the window is built. Its constructor takes a single after_key and a single nth. Once waits_since_key_ has gone past nth_, it cannot equal it again until a key wait resets it, and by then next_key_ has moved on from after_key_. So the window makes at most one pause per run. The hold is just as rigid: the clock advances by 5s, an 'x' is typed, and a Pause key always ends it.

The runtime promises more than that. Its header says that Pause, and Space while the program draws, pause the clock or resume it. It also says that the runtime blocks until the pause ends or the window is closed, and that nothing more is shown meanwhile. Of these, the present test reaches only the Pause key or button starting a hold, and the Pause key ending it. A mistake that builds up over two pauses, or a hold that gives up after the first stray key, would go unnoticed.

I could write a separate fake window for each missing scenario, but each would repeat the key feeding and the counting of looks. Adding further constructor parameters beside button would also work badly, because several pauses need several sets of values. A small description of one pause, given to the window as a list, fits better. The existing cases then become lists of one, and the new scenarios are further rows of the same table.

That description is PlannedPause. It keeps after_key and nth with their present meaning, and adds how the pause begins, how it ends, its length, and the number of blocking waits it is spread over. The defaults are a Pause key at both ends, five seconds and one wait, so {12, 5} means exactly what it means today. Press names the ways to begin or end: the Pause key, the pause button, Space, and closing the window.

The window walks through its list with next_pause_. In look, the counter waits_since_key_ now goes up at every look rather than only after the chosen key. It is still reset at each key wait, so at a given moment it has the same value as before. Two pauses after the same key therefore work: {16, 20} followed by {16, 40} stops at looks 20 and 40 after the sixteenth key. The moment {16, 150} is already described as late in that sweep, so both of these earlier looks fall inside it.

The hold moves into a function of its own, because it can now take several waits. Each wait advances the clock by an equal share of the length and types an 'x' that must not be kept. Only the last wait makes the press that ends the pause. With a length of 2s and four waits, each wait lasts 500ms and the runtime is woken three times without being released. It has to go back to blocking each time, since an event is not the end of a pause.

The check that no pass runs once paused moves into that function, with the same message. Today passes_when_held is stored once and compared after the run. With several waits or several pauses a single stored value would keep only the latest, so the comparison belongs at each held wait, where it covers them all. SCOPED_TRACE still names the case when it fails, because the window runs inside the test's loop.

I also want to pin down that nothing is shown during a hold. The window overrides present and expects waits_in_pause_ to be zero there. That counter is nonzero only between the blocking waits of one hold, so the check has force in the case with four waits. I deliberately leave alone a frame presented before the first blocking wait: the runtime may reasonably bring the picture up to date as it stops, and I see no promise against it.

The time check has to follow the list. For a single default pause the new form is equivalent to the old one: the difference between the runs minus 5 seconds must be within 0.04 of zero. For three default pauses the held time is 15 seconds and the tolerance 0.12, that is, 0.04 for each pause. I scale it because each hold may shift a wake-up by a little, and a fixed 0.04 would ask more of three pauses than the present test asks of one. The expected number of held waits is likewise the sum over the list, which is 1 for every existing case.

Two more comparisons cost almost nothing, since run_program already returns a ProgramRun that run_paced throws away. Keeping it lets the test compare the final frame and the nominal time. Nominal time leaves pauses out by definition, so it must be equal exactly, with no tolerance. The frame comparison uses EXPECT_TRUE on equality, because printing 256,000 pixels on a failure would help nobody.

Closing while paused needs a test of its own, because its trace is not supposed to match the full run. The pause begins at the fifth look after the twelfth key and ends with a close request after five seconds. The window records paused_at when it presses, so the elapsed time at the end must be exactly paused_at plus 5s. Any pass waited for after the close would make it longer. The trace must also be shorter than the full one, and the run must report EndReason::Closed without a failure. That last check matters because Closed is also the default value of reason.

The choice of presses follows the documented rules. Space is sent through key_pressed only, since the header describes it as a key that pauses while the program draws; a button standing for Space is another matter, which I do not assert. The button is used to end a pause as well as to begin one. The sink says that Pause pauses whenever it comes, and the runtime says that Pause also resumes, so I take it that both ends probably go through the same path.

Nothing outside these tests changes, and no existing expectation is weakened. The four present moments stay in the table with the same keys and looks, and the unpaused reference run is now simply a window with no pauses instead of one whose pause waits for an unreachable key 99. If one of the new rows fails, its moment names the scenario, and the checks tell apart a lost key, an extra pass, an early frame and a clock that was not held.

@@ -230,14 +230,26 @@
 namespace soridora {
 namespace {
 
-// A window whose keys come one at each key wait, that presses Pause at the
-// `nth` look at its events (a timed wait or a look without one) after its
-// `after_key`-th key (on a keyboard, or on the page's ⏸ button), and again
-// once the program has been held for five seconds.
+// How a pause begins or ends: by the keyboard's Pause or Space, by the page's
+// pause button, or by closing the window.
+enum class Press { PauseKey, PauseButton, Space, Close };
+
+// A pause that begins at the `nth` look of the window at its events (a timed
+// wait or a look without one) after its `after_key`-th key, and ends once the
+// program has been held for `length`, spread evenly over `waits` blocking waits.
+struct PlannedPause {
+    std::size_t after_key;
+    int nth;
+    Press begin = Press::PauseKey, end = Press::PauseKey;
+    nanoseconds length = 5s;
+    int waits = 1;
+};
+
+// A window whose keys come one at each key wait, and that makes its `pauses` in order.
 class PausingWindow final : public Backend {
 public:
-    PausingWindow(FakeClock& clock, std::vector<HostKey> keys, std::size_t after_key, int nth, bool button = false)
-        : clock_(clock), keys_(std::move(keys)), after_key_(after_key), nth_(nth), button_(button) {}
+    PausingWindow(FakeClock& clock, std::vector<HostKey> keys, std::vector<PlannedPause> pauses = {})
+        : clock_(clock), keys_(std::move(keys)), pauses_(std::move(pauses)) {}
 
     void gather_events(EventSink& sink) override { look(sink); }
     void wait_events(EventSink& sink, std::optional<nanoseconds> timeout) override {
@@ -246,38 +258,59 @@
             look(sink);
             return;
         }
-        if (paused_) {  // held: a blocking wait, over when Pause is pressed again
-            ++held_waits;
-            passes_when_held = Runtime::active().passes();
-            clock_.advance(5s);
-            sink.key_pressed(HostKey{HostKey::Kind::Character, 'x'});  // typed while paused: not kept
-            sink.key_pressed(HostKey{HostKey::Kind::Pause});
-            paused_ = false;
-            return;
-        }
+        if (paused_) return hold(sink);
         if (next_key_ < keys_.size()) sink.key_pressed(keys_[next_key_++]);
         else sink.close_requested();
         waits_since_key_ = 0;
     }
 
+    void present(const IndexedImage&, const Box&) override {
+        EXPECT_EQ(waits_in_pause_, 0) << "nothing is shown between the waits of a pause";
+    }
+
     int held_waits = 0;
-    std::uint64_t passes_at_pause = 0, passes_when_held = 0;
+    nanoseconds paused_at{};  // when the latest pause began
 
 private:
     void look(EventSink& sink) {
-        if (next_key_ == after_key_ && ++waits_since_key_ == nth_ && !paused_) {
-            if (button_) sink.button_pressed(HostKey{HostKey::Kind::Pause});
-            else sink.key_pressed(HostKey{HostKey::Kind::Pause});
-            paused_ = true;
-            passes_at_pause = Runtime::active().passes();
+        ++waits_since_key_;
+        if (paused_ || next_pause_ == pauses_.size()) return;
+        const PlannedPause& pause = pauses_[next_pause_];
+        if (next_key_ != pause.after_key || waits_since_key_ != pause.nth) return;
+        press(sink, pause.begin);
+        paused_ = true;
+        passes_at_pause_ = Runtime::active().passes();
+        paused_at = clock_.elapsed();
+    }
+    // One blocking wait of a pause; the last of them ends it.
+    void hold(EventSink& sink) {
+        const PlannedPause& pause = pauses_[next_pause_];
+        EXPECT_EQ(Runtime::active().passes(), passes_at_pause_) << "no pass ran once paused";
+        ++held_waits;
+        clock_.advance(pause.length / pause.waits);
+        sink.key_pressed(HostKey{HostKey::Kind::Character, 'x'});  // typed while paused: not kept
+        if (++waits_in_pause_ < pause.waits) return;
+        press(sink, pause.end);
+        paused_ = false;
+        waits_in_pause_ = 0;
+        ++next_pause_;
+    }
+    static void press(EventSink& sink, Press how) {
+        switch (how) {
+            case Press::PauseKey: return sink.key_pressed(HostKey{HostKey::Kind::Pause});
+            case Press::PauseButton: return sink.button_pressed(HostKey{HostKey::Kind::Pause});
+            case Press::Space: return sink.key_pressed(HostKey{HostKey::Kind::Space});
+            case Press::Close: return sink.close_requested();
         }
     }
 
     FakeClock& clock_;
     std::vector<HostKey> keys_;
-    std::size_t after_key_, next_key_ = 0;
-    int nth_, waits_since_key_ = 0;
-    bool button_, paused_ = false;
+    std::vector<PlannedPause> pauses_;
+    std::size_t next_key_ = 0, next_pause_ = 0;
+    int waits_since_key_ = 0, waits_in_pause_ = 0;
+    std::uint64_t passes_at_pause_ = 0;
+    bool paused_ = false;
 };
 
 std::vector<HostKey> prism_keys() {
@@ -290,6 +323,7 @@
 struct PacedRun {
     std::string trace;
     nanoseconds elapsed;
+    ProgramRun end;
 };
 
 PacedRun run_paced(Backend& window, FakeClock& clock) {
@@ -298,36 +332,62 @@
     RunSettings settings;
     settings.pass_time = 10us;
     settings.clock = &clock;
-    run_program(START, window, trace, settings);
-    return {out.str(), clock.elapsed()};
+    ProgramRun end = run_program(START, window, trace, settings);
+    return {out.str(), clock.elapsed(), std::move(end)};
 }
 
 TEST(Pause, HoldsTheClockAndGoesOnExactlyWhereItStopped) {
     FakeClock plain_clock;
-    PausingWindow plain(plain_clock, prism_keys(), 99, 0);
+    PausingWindow plain(plain_clock, prism_keys());
     const PacedRun unpaused = run_paced(plain, plain_clock);
 
     const struct {
         const char* moment;
-        std::size_t after_key;
-        int nth;
-        bool button = false;
+        std::vector<PlannedPause> pauses;
     } cases[] = {
-        {"the confirmation pause of the main menu", 2, 3},
-        {"between two lines of the prism's first sweep", 12, 5},
-        {"late in the prism's last sweep", 16, 150},
-        {"the prism's first sweep, by the pause button", 12, 5, true},
+        {"the confirmation pause of the main menu", {{2, 3}}},
+        {"between two lines of the prism's first sweep", {{12, 5}}},
+        {"late in the prism's last sweep", {{16, 150}}},
+        {"the prism's first sweep, by the pause button", {{12, 5, Press::PauseButton}}},
+        {"the first sweep, by the pause button both times", {{12, 5, Press::PauseButton, Press::PauseButton}}},
+        {"the first sweep, by Space both times", {{12, 5, Press::Space, Press::Space}}},
+        {"a pause in the menu and in two sweeps", {{2, 3}, {12, 5, Press::Space}, {16, 20}}},
+        {"twice in the last sweep", {{16, 20}, {16, 40, Press::PauseKey, Press::Space, 2s}}},
+        {"a hold that stray keys wake", {{12, 5, Press::PauseKey, Press::PauseKey, 2s, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         FakeClock clock;
-        PausingWindow window(clock, prism_keys(), c.after_key, c.nth, c.button);
+        PausingWindow window(clock, prism_keys(), c.pauses);
         const PacedRun paused = run_paced(window, clock);
+        nanoseconds held = 0ns;
+        int waits = 0;
+        for (const PlannedPause& pause : c.pauses) {
+            held += pause.length;
+            waits += pause.waits;
+        }
         EXPECT_EQ(paused.trace, unpaused.trace);
-        EXPECT_EQ(window.held_waits, 1) << "held in one blocking wait, no busy loop";
-        EXPECT_EQ(window.passes_when_held, window.passes_at_pause) << "no pass ran once paused";
-        EXPECT_NEAR(std::chrono::duration<double>(paused.elapsed - unpaused.elapsed).count(), 5.0, 0.04);
-    }
+        EXPECT_TRUE(paused.end.frame == unpaused.end.frame) << "the final picture is the same";
+        EXPECT_EQ(paused.end.nominal_time, unpaused.end.nominal_time);
+        EXPECT_EQ(window.held_waits, waits) << "held in blocking waits, no busy loop";
+        EXPECT_NEAR(std::chrono::duration<double>(paused.elapsed - unpaused.elapsed - held).count(), 0.0,
+                    0.04 * static_cast<double>(c.pauses.size()));
+    }
+}
+
+TEST(Pause, ClosingTheWindowWhilePausedEndsTheRunAtOnce) {
+    FakeClock plain_clock;
+    PausingWindow plain(plain_clock, prism_keys());
+    const PacedRun whole = run_paced(plain, plain_clock);
+
+    FakeClock clock;
+    PausingWindow window(clock, prism_keys(), {{12, 5, Press::PauseKey, Press::Close}});
+    const PacedRun closed = run_paced(window, clock);
+    EXPECT_EQ(window.held_waits, 1);
+    EXPECT_EQ(closed.end.reason, EndReason::Closed);
+    EXPECT_FALSE(closed.end.failure.has_value());
+    EXPECT_EQ(closed.elapsed, window.paused_at + 5s) << "nothing is waited for after the close";
+    EXPECT_LT(closed.trace.size(), whole.trace.size());
 }
 
 }  // namespace
